The loop tests check sequences and loops only over a handful of elements or passes. Work to make these paths faster, for example by filling a sequence in blocks or reusing state between passes, could change later elements and still pass. Please cover long inputs: real sequences with a fractional stride compared element by element, a long complex sequence, a larger matrix walked in order, and loops of several hundred passes using the pass count, a temporary and an outer variable. Also cover a single complex pass with real passes on both sides. The engine's behaviour stays as it is.

The hot paths behind these tests are the filling of a sequence and the repeated evaluation of a loop body. The tests themselves are not worth speeding up, because their inputs are tiny. What they can do for performance is make it safe to speed up the engine, and at present they do that poorly. Their inputs are so short that an implementation with a special path for long inputs would probably never enter that path here.

The sequence check shows the problem best. The rule is that each element is the previous one plus the stride, and the existing EXPECT_NE confirms that "<<0,11,0.1>>[10]" is not 10 * 0.1. Ten additions of 0.1 give 0.9999999999999999, while the product gives 1. That is a good check, but it looks at a single element near the start. An implementation that adds one by one for the first few elements and then computes start plus index times stride would pass it and still return different bits further on.

I therefore want to compare whole sequences of 3000 elements with values formed by plain repeated addition in the test. For "<<0,3000,0.1>>" the element at index 10 must again be 0.9999999999999999, and every later element must carry the rounding of all the additions before it. A second sequence starts at 1 and uses a stride of -0.1, so the start value takes part in the rounding and the values pass through zero into the negative range. The comparison has to be exact, since a tolerance would hide the very difference that matters.

The expected values need a small helper, because 3000 literals are out of the question. It appends the running value and then adds the stride, which is the definition of the sequence and nothing more. Computing index times stride in the test would be shorter, but it would state the wrong rule. The same helper serves a 300-pass loop whose body returns t, so the values handed to the body are checked against the same definition.

For the complex sequence, "<<i,3,i>>" is expected to give i, 2i and 3i today. The long version keeps the start and stride of i and runs to 3000i. These are whole numbers, so this case does not test rounding. It tests that no element is skipped, repeated or left unset in the complex array, which is a separate array from the real one in ClTerm and may well get its own fast path.

Walking a matrix has the same weakness: the present check on "<<M @t|t>>" covers the values 1 to 6. A matrix of 20 rows and 15 columns, filled with 1 to 300 in row order, gives a longer walk. Because the row and column counts differ and every value is distinct, a wrong order or a missing row shows up directly in the comparison. I write the file from the test in the layout of one bracketed row per line, so the case does not depend on the engine's writer.

In the scope test, the outer variable s collects t over four inner passes and gives 10. That proves little about state kept between passes. With 300 inner passes the sum of 1 to 300 is 45150, and one lost or doubled pass changes it. I add two more loops of the same length. One multiplies t by the pass count and starts t at 1, so that t and the count differ in every pass and cannot be confused. The other declares the temporary u anew in each pass, which is where reuse of a scope would go wrong. All three stand before the closing checks on m_lstpClTmpVarStt, inLoopDepthStt and the absent u.val and s.val, so those checks cover the long loops as well.

The conversion to a complex result needs more than length. With x{0} and x{1} real and x{2} complex, the expected value is 5, 6 and 1+2i, so the complex pass is the last one and no real pass follows it. In a loop of forty passes I make only pass 25 complex. The 25 real values before it have to be converted, and the 14 after it have to join a result that is already complex. I use the new name y{t} rather than rewriting the x files, so the case does not depend on whether the engine rereads a file changed from outside.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the sanitizer build, and it says nothing about correct values. A size near the refused limit of ten million would also be possible, but it costs a lot of memory for little extra proof. A few thousand elements go well past any vector width or small block, and a few hundred passes are enough for the loop body.

The cost is modest. The loops probably print one count line per pass, so the test log grows by somewhat more than a thousand lines, and forty small files are written to the test's own work directory. I expect the engine to pass all of these cases, because they extend rules that the present checks already state, and no existing expectation changes.

@@ -15,6 +15,16 @@
 namespace {
 
 typedef std::complex<double> TyCplx;
+
+// The elements of a sequence by their definition: each one is the previous plus the stride.
+std::vector<double> accumulated(double dbStartAg, size_t sztSizeAg, double dbStrideAg) {
+    std::vector<double> vecAt;
+    for (size_t k = 0; k < sztSizeAg; ++k) {
+        vecAt.push_back(dbStartAg);
+        dbStartAg += dbStrideAg;
+    }
+    return vecAt;
+}
 
 // Each test gets its own work directory, because assignments write .val files there. eval clears
 // the term first, so the last result cannot mix with the next one.
@@ -62,6 +72,14 @@
     EXPECT_NE(reals("<<0,11,0.1>>[10]")[0], 10 * 0.1);
     // A complex start and stride give a complex sequence: i, 2i, 3i.
     EXPECT_EQ(complexes("<<i,3,i>>"), (std::vector<TyCplx>{{0, 1}, {0, 2}, {0, 3}}));
+    // Long sequences are accumulated in the same way up to their last element, to the bit. A
+    // faster way to fill them must keep that.
+    EXPECT_EQ(reals("<<0,3000,0.1>>"), accumulated(0, 3000, 0.1));
+    EXPECT_EQ(reals("<<1,3000,-0.1>>"), accumulated(1, 3000, -0.1));
+    EXPECT_EQ(reals("<<0,300,0.1 @t|t>>"), accumulated(0, 300, 0.1));
+    std::vector<TyCplx> vecCplxWantAt;
+    for (int k = 1; k <= 3000; ++k) vecCplxWantAt.push_back(TyCplx(0, k));
+    EXPECT_EQ(complexes("<<i,3000,i>>"), vecCplxWantAt);
 }
 
 // With a body, a three-element vector variable is walked element by element: 0, 5, 1, not read as
@@ -75,6 +93,18 @@
     EXPECT_EQ(reals("<<5 @t|t>>"), (std::vector<double>{5}));
     EXPECT_EQ(reals("<<w>>"), (std::vector<double>{7, 8}));
     EXPECT_EQ(reals("<<M @t|t>>"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A larger matrix, 20 rows of 15, is walked row by row to its last element.
+    std::string strLargeAt = "% BaseDoubleMatrix 20,  15\n";
+    std::vector<double> vecLargeAt;
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            vecLargeAt.push_back(r * 15 + c + 1);
+            strLargeAt += (c == 0 ? "< " : ", ") + std::to_string(r * 15 + c + 1);
+        }
+        strLargeAt += " >\n";
+    }
+    writeFile("L.val", strLargeAt);
+    EXPECT_EQ(reals("<<L @t|t>>"), vecLargeAt);
     const ClTerm& crCopyAt = eval("<<M>>");
     ASSERT_NE(crCopyAt.m_pTcVqMtrxDb, nullptr);
     EXPECT_EQ(crCopyAt.m_pTcVqMtrxDb->m_sztColumn, 2u);
@@ -102,6 +132,17 @@
     EXPECT_EQ(reals("<<0,3,1 @t|u@ = t+1, u*u>>"), (std::vector<double>{1, 4, 9}));
     // An outer loop's variable is seen and kept across the passes of the inner loop.
     EXPECT_EQ(reals("<<0 @s|<<1,4,1 @t|s=s+t>>[3]>>"), (std::vector<double>{10}));
+    // The same over 300 passes: the pass count, a new temporary in each pass, and an outer
+    // variable that collects 1 + 2 + ... + 300.
+    std::vector<double> vecCountedAt;
+    std::vector<double> vecSquareAt;
+    for (int k = 0; k < 300; ++k) {
+        vecCountedAt.push_back((k + 1) * k);
+        vecSquareAt.push_back((k + 1) * (k + 1));
+    }
+    EXPECT_EQ(reals("<<1,300,1 @t, j|t*j>>"), vecCountedAt);
+    EXPECT_EQ(reals("<<0,300,1 @t|u@ = t+1, u*u>>"), vecSquareAt);
+    EXPECT_EQ(reals("<<0 @s|<<1,300,1 @t|s=s+t>>[299]>>"), (std::vector<double>{45150}));
     // Afterwards no temporary is left, the loop depth is back at 0, and neither the temporary u
     // nor the outer loop variable s was written to a file.
     EXPECT_TRUE(ClTmpVar::m_lstpClTmpVarStt.empty());
@@ -118,6 +159,17 @@
     writeFile("x{2}.val", "% BaseComplexDouble 1\n< 1 +2i >\n");
     EXPECT_EQ(complexes("<<0,3,1 @t|x{t}>>"), (std::vector<TyCplx>{{5, 0}, {6, 0}, {1, 2}}));
     EXPECT_EQ(complexes("<<<i,2> @t|t>>"), (std::vector<TyCplx>{{0, 1}, {2, 0}}));
+    // Only pass 25 of forty is complex: the real values before it and after it all get a zero
+    // imaginary part.
+    std::vector<TyCplx> vecWantAt;
+    for (int k = 0; k < 40; ++k) {
+        const bool blCplxAt = k == 25;
+        writeFile("y{" + std::to_string(k) + "}.val",
+                  blCplxAt ? std::string("% BaseComplexDouble 1\n< 1 +2i >\n")
+                           : "% BaseDouble 1\n< " + std::to_string(k) + " >\n");
+        vecWantAt.push_back(blCplxAt ? TyCplx(1, 2) : TyCplx(k, 0));
+    }
+    EXPECT_EQ(complexes("<<0,40,1 @t|y{t}>>"), vecWantAt);
 }
 
 // Runs in a child to capture stdout. Each pass prints a count line indented four spaces per loop
